The mail table has two column layouts, and each one hides fields the other shows. In the report view you cannot see who a mail went to or what state it is in. In the normal views you cannot see how many mails were sent. The only way to find out is to switch views and look for the same mail again. Please make hovering over a mail show, with their headings, the fields that have a column only in the other layout. Fields with no value should be left out. The cells themselves must keep showing what they show today.

data answers alignment requests and then returns an empty QVariant for any role other than Qt::DisplayRole. The display part picks one of two switches through IsReport(). In the report layout, column 2 is m->sentAll, while in the normal layout, column 2 is the address. Both values come from the same MailViewData, so the data for either layout is already in memory for every row. The user simply has no way to see the other half without changing the view.

Qt already has a place for this, namely Qt::ToolTipRole. A standard item view asks the model for that role when the mouse rests on a cell, and the main window's table is probably such a view, so the window should need no change. I prefer this to adding columns. Callers loop over columnCount() to save widths, each column carries its own settings key, and a test expects exactly eight columns in a normal view. New columns would disturb all of that, while a tooltip disturbs none of it.

The tooltip needs cell values from the layout that is not current, but the two switches sit inside data and depend on IsReport(). Writing the field formatting a second time would let the tooltip and the table drift apart. So I move the switches into a file-local function, CellValue, which takes the mail, a report flag and a column. The case lines stay as they are, and data calls CellValue with the current layout, so the displayed values do not change. The function stays below data and is declared above it, which keeps the switches where they are. It needs no member declaration, so the class interface stays the same.

OtherLayoutToolTip then walks the other layout's column table and asks CellValue for each value with the flag inverted. The headings come from that same table, so a renamed heading is picked up automatically. The loop starts at column 2 because both switches return the mail id for column 0 and the title for column 1, and the user already sees those. If a later layout no longer begins with these two columns, that start value has to change, so a comment states the assumption.

Take a mail with sentAll 200 and the address name 顧客<本社>. In a normal view, asking any of its cells for Qt::ToolTipRole gives an empty QVariant today. With the new code it gives a text that contains the sent count's heading followed by 200. In the report view the same request is also empty today, and the new text contains the address heading followed by the name. Qt::DisplayRole for column 2 still gives the address in the first case and 200 in the second.

That address name shows why the text needs care. Qt guesses whether a tooltip is rich text, so a plain string containing angle brackets might be parsed as markup and lose part of the name. I therefore make the tooltip rich text on purpose and pass every value through toHtmlEscaped, which turns the name into 顧客&lt;本社&gt; in the string and shows it correctly on screen. The lines are joined with a br tag, and white-space:pre on the paragraph keeps Qt from wrapping a long line.

Some fields may have no value. DateTime::ToString gives an empty string for an invalid date, and a mail may well have no reserved time. A heading with nothing after it says little, so an empty value gets no line. A count of 0 is different: as a QVariant it converts to "0", which is not empty, so a mail that has not been sent yet still shows its zero counts.

A test should request Qt::ToolTipRole in a normal view and in the report view and check that each text contains a value only the other layout has, such as the sent count in one and the address in the other. It should also cover an address with an angle bracket, which must arrive escaped, and a mail with an invalid reserved date, whose heading must be missing. Checking Qt::DisplayRole in both layouts would confirm that moving the switches leaves the cells alone.

@@ -4,7 +4,8 @@
  * copies each mail's display data into rows_; data and headerData then read only that copy, never
  * the viewer. The column layout (eight normal columns or six report columns) follows the view's
  * code, so changing the view resets the model before the rows are reread. Row lookups outside
- * rows_ give -1 or null rather than failing.
+ * rows_ give -1 or null rather than failing. The tooltip of a cell lists, from the same copy, the
+ * fields that only the other layout has columns for.
  */
 #include "mail_list_model.h"
 
@@ -112,6 +113,25 @@
 
 QString DateText(const DateTime& t) { return QString::fromLatin1(t.ToString().c_str()); }
 
+// One cell's value in the report layout (`report` true) or the normal one; defined below data().
+QVariant CellValue(const MailViewData* m, bool report, int column);
+
+// The fields that only the other layout has columns for, one "header: value" line each. Both
+// layouts open with the mail id and the title, so columns 0 and 1 are left out.
+QString OtherLayoutToolTip(const MailViewData* m, bool report) {
+  const std::vector<MailColumn>& columns = report ? NormalMailColumns() : ReportMailColumns();
+  QStringList lines;
+  for (int c = 2; c < static_cast<int>(columns.size()); ++c) {
+    const QString value = CellValue(m, !report, c).toString();
+    // An unset date is an empty text and gets no line.
+    if (value.isEmpty()) continue;
+    // The tooltip is rich text, so a '<' in a mail field has to be escaped to stay visible.
+    lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(columns[c].header), value.toHtmlEscaped());
+  }
+  // white-space:pre keeps Qt from wrapping long lines.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 QVariant MailListModel::data(const QModelIndex& index, int role) const {
@@ -123,9 +143,17 @@
     const bool number = index.column() == 0 || (IsReport() && index.column() >= 2);
     return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
   }
+  if (role == Qt::ToolTipRole) return OtherLayoutToolTip(m, IsReport());
   if (role != Qt::DisplayRole) return {};
-  if (IsReport()) {
-    switch (index.column()) {
+  return CellValue(m, IsReport(), index.column());
+}
+
+namespace {
+
+// Shared by the cells and the tooltip, so a field reads the same in both.
+QVariant CellValue(const MailViewData* m, bool report, int column) {
+  if (report) {
+    switch (column) {
       case 0: return m->mailId;
       case 1: return FromSjis(m->title);
       case 2: return m->sentAll;
@@ -136,7 +164,7 @@
     }
     return {};
   }
-  switch (index.column()) {
+  switch (column) {
     case 0: return m->mailId;
     case 1: return FromSjis(m->title);
     case 2: return FromSjis(m->address);
@@ -151,6 +179,8 @@
   return {};
 }
 
+}  // namespace
+
 QVariant MailListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   if (section < 0 || section >= static_cast<int>(Columns().size())) return {};
